When the receive-path bench cannot prepare its run, it fails badly. If RemoteDevice's set-up fails, the program prints its message and then aborts instead of exiting with status 1. Failures while preparing the control listener, probing for a media port, opening the decoder or creating the sender's socket are not noticed where they happen, so they surface later as something misleading.

Each of these failures should end the bench promptly with exit status 1 and a message on stderr that says which step failed. Successful runs should measure and print the same as today.

The worst case is the branch that already handles an error. When `device->setUp()` returns non-zero, `main` prints "receive_path: set-up failed" and returns 1. By then `acceptor` is a running `std::thread` that nobody has joined. Returning from `main` destroys it while it is still joinable, and the standard requires `std::terminate` in that case. The process therefore dies with an abort and never reports status 1, so a script that runs the bench sees a crash where the code intends an ordinary failure.

The steps before that branch make it easier to reach. The results of `bind`, `listen` and `getsockname` are ignored for the listener, and so are the results of `bind` and `getsockname` for the UDP probe. A `socket` call that returns -1 is not noticed either. The code simply goes on with whatever is in `addr` and `probe`, and passes the ports on to `Settings`.

Take a failed listener as an example. With `listener` equal to -1, `bind`, `listen` and `getsockname` all fail, and `addr.sin_port` keeps its initial 0. `Settings::setControlPort` then gets 0, the connection presumably cannot be made, and `setUp` returns an error such as -5. The present lines print only "set-up failed" and then abort. With the new lines, the first check sees `listener < 0`, `perror` prints that there is no control listener together with the system's reason, and `main` returns 1 before any thread exists.

Two more results are dropped after set-up. `decoder.open()` returns -1 when the codec state cannot be created, and `socket` may return -1 for `sender`. Neither would crash at once. I know that `getFrame` drops undecodable datagrams and gives up only after `kFrameWaitMs`, which is 3000 ms. If no good frame can ever arrive, each call probably costs that full wait, so 1000 frames would take about 3000 seconds. A bench that seems to hang for that long is worse than one that stops, so both results need a check before the measurement begins.

For the early failures I want plain returns with nothing to clean up beyond what the process exit releases. The obstacle is that the acceptor thread starts between the listener and the UDP probe, so a return from a failed probe would hit the same `std::terminate`. I start the thread after the probe instead. This does not affect the connection, because the listener is already listening with a backlog of 1 and `setUp` is still called after the thread has started. Chaining the calls with `||` also stops at the first one that fails, so `errno` still belongs to that call when `perror` reads it.

From `setUp` onwards the thread does exist, and three failure exits plus the normal end need the same closing steps. I put them in a local lambda, `hangUp`, which tears down and deletes the device, shuts down and closes the listener, and joins the thread. The end of `main` already does these things in that order, so using the lambda there too keeps a single copy of the sequence. Detaching the thread would be shorter, but it would leave a thread using `listener` while the process exits, and it would hide the ordering.

The order inside `hangUp` matters, because the thread can be in either of two places. If the device has connected, the thread sits in `read`, and tearing the device down should close the control stream so that `read` returns 0. If `setUp` failed before connecting, the thread is still blocked in `accept`. On Linux, `shutdown` on a listening socket makes that `accept` return -1; `read` on -1 then fails, the loop ends and `close(-1)` does nothing harmful. Other systems may not wake `accept` this way, so that point would need checking if the bench is ever run elsewhere.

Calling `tearDown` after a failed `setUp` is not a new demand on `RemoteDevice`, since its destructor runs `tearDown` anyway. I also considered starting the thread only after `setUp` succeeds, which would remove the blocked `accept` altogether. That would depend on `setUp` never waiting for the peer, which still has to be checked, so I keep the peer ready before the device connects.

The existing "set-up failed" text stays as it is, in case someone matches on it. The socket failures go through `perror`, because the system's reason is the useful part there. The decoder failure uses `fprintf`, since `open` reports only -1 and `errno` would mean nothing. On success, the one difference in the closing steps is that `sender` is closed before the device goes down rather than after, and by then the measurement is finished.

This is a bench with no unit test around it, so the checks are runs of the program. A normal run should still exit 0 when every frame is delivered. With a very low limit on open descriptors, it should exit 1 with the message for the step that ran out, and not with an abort signal. The case most worth pinning down is a failing `setUp`, because it covers both the exit status and the join of a thread that may still be blocked in `accept`.

@@ -70,10 +70,29 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, (sockaddr*)&addr, sizeof addr);
-    listen(listener, 1);
     socklen_t len = sizeof addr;
-    getsockname(listener, (sockaddr*)&addr, &len);
+    if (listener < 0 || bind(listener, (sockaddr*)&addr, sizeof addr) != 0 ||
+        listen(listener, 1) != 0 || getsockname(listener, (sockaddr*)&addr, &len) != 0) {
+        perror("receive_path: no control listener");
+        return 1;
+    }
+
+    int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in probe{};
+    probe.sin_family = AF_INET;
+    probe.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof probe;
+    // Bound to a free port, to learn one.
+    if (udp < 0 || bind(udp, (sockaddr*)&probe, sizeof probe) != 0 ||
+        getsockname(udp, (sockaddr*)&probe, &len) != 0) {
+        perror("receive_path: no free media port");
+        return 1;
+    }
+    int mediaPort = ntohs(probe.sin_port);
+    close(udp);
+
+    // The peer's thread starts only now, so the returns above leave none
+    // running; the listener's backlog holds a connection until it accepts.
     std::thread acceptor([listener] {
         int c = accept(listener, nullptr, nullptr);
         char buf[64];
@@ -82,27 +101,32 @@
         close(c);
     });
 
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in probe{};
-    probe.sin_family = AF_INET;
-    probe.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(udp, (sockaddr*)&probe, sizeof probe); // a free port, to learn one
-    len = sizeof probe;
-    getsockname(udp, (sockaddr*)&probe, &len);
-    int mediaPort = ntohs(probe.sin_port);
-    close(udp);
-
     Settings::setTransportType(3);
     Settings::setWifiServerAddr("127.0.0.1");
     Settings::setControlPort(ntohs(addr.sin_port));
     Settings::setMediaPort(mediaPort);
     RemoteDevice* device = new RemoteDevice();
+    // Ends the session and the peer's thread; every return from here on needs
+    // it. The thread waits in read (ended by the device) or still in accept
+    // (ended by the shutdown).
+    auto hangUp = [&] {
+        device->tearDown();
+        delete device;
+        shutdown(listener, SHUT_RDWR);
+        close(listener);
+        acceptor.join();
+    };
     if (device->setUp() != 0) {
         fprintf(stderr, "receive_path: set-up failed\n");
+        hangUp();
         return 1;
     }
     OpusVoiceDecoder decoder(kRate, 1);
-    decoder.open();
+    if (decoder.open() != 0) {
+        fprintf(stderr, "receive_path: the decoder did not open\n");
+        hangUp();
+        return 1;
+    }
     // The playout queue and tick, driven as the controller's timer would.
     PlayoutQueue queue;
     queue.open(kFrame);
@@ -111,6 +135,11 @@
     long played = 0;
 
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) {
+        perror("receive_path: no socket for the sender");
+        hangUp();
+        return 1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)mediaPort);
@@ -164,12 +193,8 @@
     }
 
     decoder.close();
-    device->tearDown();
-    delete device;
     close(sender);
-    shutdown(listener, SHUT_RDWR);
-    close(listener);
-    acceptor.join();
+    hangUp();
 
     const long total = long(frames) * rounds;
     printf("frames: %d x %d rounds (delivered %d, %ld ticks ended on sound, bare decode gave %ld "
